A test database made on the PostgreSQL cluster is always dropped when its PostgresTestDatabase object is destroyed, so after a failed test the rows it left can no longer be inspected.

Let the person running the tests choose through the environment variable INTEGRADOR_PG_KEEP_DATABASES: `failed` keeps the databases of tests that failed, `all` keeps every one. For each kept database, print its name and the commands that open and drop it, without revealing the password. Any other non-empty value should be refused when a database is requested, so a typo does not go unnoticed. With the variable unset or empty, databases are dropped as today.

The destructor of PostgresTestDatabase has one path: it runs DROP DATABASE IF EXISTS with WITH (FORCE) through runPsql and swallows whatever goes wrong. That is right for a routine run, but it also destroys the best evidence when an import stores the wrong row. Whoever investigates has to add a pause or comment out the drop, then rebuild, just to look at a table.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and mean touching each test that wants it. The variable follows the INTEGRADOR_PG_ names that already give the cluster's address, and the env helper treats an unset variable and an empty one alike, so both mean the present behaviour.

Two values are useful. `all` is for studying a passing test's data, and `failed` is for leaving switched on through a long run without filling the cluster. I prefer these words to a plain 1, because 1 would not say which of the two is meant. Any other non-empty value throws a runtime_error that quotes the value. Treating it as unset would drop the database that the person had asked to keep, and they would find out only after the failure had gone by.

That refusal has to come from the constructor. The destructor catches every exception, so an error raised only there would vanish. I therefore call the parser as the constructor's first statement, before the counter is touched. The destructor reads the variable again, because storing the choice in the object would need a new member in the class declaration, and the process environment is not expected to change between the two calls.

Deciding whether a test has failed depends on when the database is destroyed. Some tests make a database locally, while several suites share one through a smart pointer. With a current test, I ask GoogleTest for that test's result. Without one, I ask the current suite, which covers a shared database released in the suite's tear-down: it is kept when any test of the suite failed. Outside both, the whole program's result is the only sensible answer. Checking only the current test would miss the shared databases, because no test is current during the suite's tear-down.

An exception that escapes a test body needs separate care. A local database is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure, so the test's result still looks clean at that moment. I check std::uncaught_exceptions first and count a positive value as a failure. The cost is that a database destroyed by an exception the test expects and catches is also kept under `failed`. Keeping one too many is cheaper than losing the one that matters.

A kept database is of little use if nobody knows its name, because the name contains the process id, a counter and clock ticks. The destructor therefore prints the name to stderr with one psql command that opens the database and another that drops it. Host and user go through shellQuote, as they do in libpqEnvironment, so the commands can be pasted into a shell. The password is left out, because test output often ends up in stored logs, and psql will ask for it where the server requires one. The drop command matters because nothing else here removes a database that was kept on purpose.

Take process 4242 making its second database, whose name begins with t_4242_2_, and suppose an expectation in its test fails. Today the destructor drops it whatever the environment holds. With the variable set to `failed`, keepsDatabase returns true, the three lines are printed and the destructor returns before runPsql. If the same test passes, keepsDatabase returns false and the drop runs with the same SQL text as today. With the variable set to `fail`, today's code pays no attention to it, while the new constructor throws a message that names the variable and quotes "fail".

The keeping decision and the report sit inside the destructor's existing try block, so building the strings or reading the variable cannot let an exception out of it. The opening comment says that each object drops its database when destroyed, which is no longer true in every case, so it has to mention the variable. GoogleTest is now used directly here, so I include its header explicitly, along with the standard exception header.

A test could set the variable to `all`, destroy a database object, confirm with runPsql that the database still accepts a query, and then drop it itself. Another could set an unknown value and expect the constructor to throw runtime_error. Both must restore the variable afterwards, or later databases in the same process would be kept or refused as well. The `failed` case is harder to check from inside a passing test, so running a deliberately failing test by hand is probably the practical way.

@@ -3,17 +3,20 @@
  * one through an ODBC driver as if it were Oracle. postgresServer reads the cluster's address from
  * INTEGRADOR_PG_*, and runPsql and the constructor hand that server to psql and the creation
  * script through libpq's environment variables. Each PostgresTestDatabase drops its database when
- * destroyed. standInLogon and useOracleStandIn fill the same server, database and template into
- * the two shapes the program reads.
+ * destroyed, unless INTEGRADOR_PG_KEEP_DATABASES asks to keep it for inspection: "failed" keeps
+ * the databases of failed tests, "all" keeps every one. standInLogon and useOracleStandIn fill the
+ * same server, database and template into the two shapes the program reads.
  */
 #include "support/pg_test_db.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -27,6 +30,45 @@
   // keeps notices, such as those of DROP ... IF EXISTS, out of psql's output.
   return "PGHOST=" + shellQuote(s.host) + " PGPORT=" + std::to_string(s.port) + " PGUSER=" + shellQuote(s.user) +
          " PGPASSWORD=" + shellQuote(s.password) + " PGOPTIONS='-c client_min_messages=warning' ";
+}
+
+// Which databases outlive their PostgresTestDatabase.
+enum class Keep { None, Failed, All };
+
+// The choice of INTEGRADOR_PG_KEEP_DATABASES; throws on a value it does not know, so a typo does
+// not drop a database somebody meant to look at.
+Keep keepChoice() {
+  const std::string chosen = env("INTEGRADOR_PG_KEEP_DATABASES");
+  if (chosen.empty()) return Keep::None;
+  if (chosen == "failed") return Keep::Failed;
+  if (chosen == "all") return Keep::All;
+  throw std::runtime_error("INTEGRADOR_PG_KEEP_DATABASES must be \"failed\" or \"all\", not \"" + chosen + "\"");
+}
+
+// Whether the test in work has failed; between tests, whether its suite has (a database shared by
+// a suite goes in the suite's tear-down), and outside any suite, whether the program has.
+bool failedSoFar() {
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keepsDatabase() {
+  const Keep choice = keepChoice();
+  return choice == Keep::All || (choice == Keep::Failed && failedSoFar());
+}
+
+// Tells on stderr how to open and drop a kept database. The password is left out, since test
+// output may end up in stored logs.
+void reportKeptDatabase(const PostgresServer& s, const std::string& name) {
+  const std::string psql = "psql -h " + shellQuote(s.host) + " -p " + std::to_string(s.port) + " -U " +
+                           shellQuote(s.user) + " -d ";
+  const std::string text = "Kept the test database " + name + "\n  open: " + psql + name + "\n  drop: " + psql +
+                           "postgres -c " + shellQuote("DROP DATABASE " + name) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
 }
 
 PostgresTestDatabase::PostgresTestDatabase(const PostgresServer& server) : server_(server) {
+  // Refuses an unknown INTEGRADOR_PG_KEEP_DATABASES here, since the destructor cannot report it.
+  keepChoice();
   static std::atomic<int> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // For example, pid 4242 making its second database gets "t_4242_2_" plus the clock's ticks
@@ -79,6 +123,10 @@
 
 PostgresTestDatabase::~PostgresTestDatabase() {
   try {
+    if (keepsDatabase()) {
+      reportKeptDatabase(server_, name_);
+      return;
+    }
     // WITH (FORCE) ends sessions still open on the database; any failure is swallowed so the
     // destructor never throws.
     runPsql(server_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
